The generated-student tests compare the E of a passing Block 1 with the best E, but they do not tie that E to the courses the result marks. A run could report the right E beside marks that give another sum, double the wrong subject or leave an area uncovered.

For every passing student, the marked courses should be checked as a complete selection that passes by itself, with the reported course count, P, S and E following from them. Two students worked out by hand should pin this too: one with an extra good and an extra bad course, one with a learning achievement.

The loop in `pruefe` compares the program with the exhaustive enumeration. When `best.moeglich` is true it counts the student in `bestanden` and asserts `lauf.erg.E` equal to `best.E`. That says the number is right. It does not say that the marks beside the number describe the selection that earns it.

The marks are already available: `Lauf` holds them in a map by subject code and semester. The file's opening comment promises that they stay the same whatever the order of the subjects within each area. That is a statement about stability only. Marks that are wrong in the same way for every order would satisfy it.

This matters because the marks are what a student reads. As I know the program, `Block1` describes P and S as formed from the courses the marks show, rose for doubled and grey for single, and `Block1Ergebnis` carries `Kurse`, `P` and `S` next to E. A slip between choosing a selection and marking it would therefore be visible to the user, while the comparison of E would not notice it.

I want the check in two halves. The first is arithmetic: count the marked courses from the plan, take rose ones twice, add the learning achievement as one course where there is one, and compare the result with `Kurse`, `P`, `S` and E. I derive these numbers from the plan's grades and the marks, not from the program's own course grids, because otherwise the check would compare the program with itself.

The second half asks whether the marked courses obey the rules. I could write the area rules out again in this file, but `bestesE` already holds them for all three school forms, and a second copy could drift from it. Instead I blank every unmarked grade in the plan and enumerate what is left. If the marks form a valid selection, the reduced plan passes and its best E is the reported one.

That comparison needs some care at the Abendgymnasium, where an uncovered area asks for two courses or as many as there are. Blanking grades can lower "as many as there are". A valid set of marks already has at least two courses there, or the single one that exists, so the requirement comes out the same in the reduced plan and the expected E does not move.

The enumeration of the reduced plan answers for some subset of the marked courses, not necessarily for all of them. Covering an area is never undone by another course, so coverage carries over to the full set. The limits do not carry over. I therefore check those directly on the marks: the minimum of 20 or 32 courses without music practice, at most 40 courses outside the Abendgymnasium, at most three music-practice courses, and deficits of at most a fifth. Each marked course must also have at least one point.

The doubled courses need their own check as well, because the enumeration simply takes the best pair and never looks at which fields are rose. Rose marks must fill all four semesters of exactly two subjects. One of them has to be a raised core subject that is an examination subject, the other a toggled examination subject. Either order is acceptable, since a toggled core subject can stand in either role.

I limit all of this to passing students. A failed run may take a course without a grade or fail to place the doubled pair, so its figures follow other rules, and `sagtNurWasFehlt` already looks at what such a run says. Requiring a complete selection there would be wrong.

A worked example shows the gap. Take eight whole subjects at 10 points each, with Deu and PGW doubled: 32 courses, P 400, S 40, E 400. Now add Che with 15 points in semester 1 and 1 point in semester 2. Taking only the 15 as well gives 33 courses, P 415 and S 41, so 404.88 and E 405. Swapping the 15 for a free 10 gives P 405 over S 40, which is also 405.

Suppose a faulty run reported 405 but marked both Che courses on top of the 32. Today the passing branch accepts it, because `best.E` is 405 too. With the new check the marks sum to P 416 over S 42, which rounds to 396, and the comparisons of E, P, S and the course count fail.

I pin that student as a fixed test. Because the two ways to reach 405 tie, I do not state which of the free courses at 10 points stay marked. What is certain is that Che counts once in semester 1, stays white in semester 2, and that Deu and PGW are rose throughout. The second fixed student has no Che but a learning achievement of 15 points. It also reaches 405, with 32 or 33 courses, and it shows that the achievement enters the count and P without being a mark.

The generated runs should also show that they exercise the check. I count the passing students whose marks leave out a course with points and expect some in every run. I count the passing ones with a learning achievement too, but expect some only where the roles are not left open, because fewer students pass in the other runs and that figure would be less dependable.

The random sequence must stay as it is, so none of this draws from the generator, and the existing seeds give the same students as before. The extra cost is one more enumeration per passing student, over no more free courses than the first one had. The existing comparisons all stay in place, and the opening comment gains a sentence for the new promise.

@@ -3,6 +3,8 @@
 // marks and messages whatever the order of the subjects within each area. No sentence it says is
 // untrue: none calls a subject's graded courses missing, none says a core or profile subject is
 // missing where a pair of them can be doubled, and a subject chosen for two examinations is said.
+// The courses a passing one marks are themselves a selection that passes, and the course count,
+// P, S and E it gives are theirs.
 // A failed one says a core or profile subject is missing exactly where the rules say so (the
 // enumeration's rollen), and every course it names has no points.
 
@@ -246,10 +248,58 @@
     return p;
 }
 
+using Marken = std::map<std::pair<std::string, int>, Markierung>; // by subject code and semester
+
 struct Lauf {
     Block1Ergebnis erg;
-    std::map<std::pair<std::string, int>, Markierung> marken; // by subject code and semester
+    Marken marken;
 };
+
+// What the marked courses come to, counted from the plan's grades alone.
+struct Summe {
+    int kurse = 0;       // the learning achievement included
+    int doppelt = 0;     // the rose ones among them
+    int musikpraxis = 0; // the music-practice ones among them
+    int defizite = 0;    // below 5 points
+    int ohnePunkte = 0;  // marked without a grade or at 0 points
+    int weggelassen = 0; // not marked, though with points
+    long P = 0;          // the doubled courses twice
+};
+
+Summe summe(const Plan& p, const Marken& marken)
+{
+    Summe s;
+    for (const aufzaehlung::Fach& f : p.faecher)
+        for (int k = 1; k <= 4; ++k) {
+            const int g = f.noten[static_cast<std::size_t>(k - 1)];
+            const Markierung m = marken.at({f.code, k});
+            if (m == Markierung::Weiss) {
+                s.weggelassen += g >= 1 ? 1 : 0;
+                continue;
+            }
+            ++s.kurse;
+            s.doppelt += m == Markierung::Rose ? 1 : 0;
+            s.musikpraxis += f.bereich == Bereich::MusPr ? 1 : 0;
+            s.defizite += g < 5 ? 1 : 0;
+            s.ohnePunkte += g < 1 ? 1 : 0;
+            s.P += m == Markierung::Rose ? 2 * g : g;
+        }
+    if (p.lernleistung) {
+        ++s.kurse;
+        s.P += *p.lernleistung;
+    }
+    return s;
+}
+
+// The plan with the grades of the marked courses only.
+Plan nurMarkierte(Plan p, const Marken& marken)
+{
+    for (aufzaehlung::Fach& f : p.faecher)
+        for (int k = 1; k <= 4; ++k)
+            if (marken.at({f.code, k}) == Markierung::Weiss)
+                f.noten[static_cast<std::size_t>(k - 1)] = -1;
+    return p;
+}
 
 class Block1Zufall : public AbiturTest {
 protected:
@@ -314,6 +364,50 @@
             << text.toStdString();
     }
 
+    // The marks of a passed Block 1 are a complete selection: its figures are the marked courses',
+    // they keep the limits, a core and a profile subject are doubled, and without any other course
+    // the student passes with the same E.
+    static void markenSindDieAuswahl(const Plan& p, const Lauf& lauf)
+    {
+        const Summe s = summe(p, lauf.marken);
+        EXPECT_EQ(s.ohnePunkte, 0);
+        EXPECT_EQ(lauf.erg.Kurse, s.kurse);
+        EXPECT_EQ(lauf.erg.P, s.P);
+        EXPECT_EQ(lauf.erg.S, s.kurse + s.doppelt);
+        EXPECT_EQ(lauf.erg.E, aufzaehlung::detail::runde(s.P, s.kurse + s.doppelt));
+        EXPECT_GE(s.kurse - s.musikpraxis, p.abendgymnasium ? 20 : 32);
+        if (!p.abendgymnasium) {
+            EXPECT_LE(s.kurse, 40);
+        }
+        EXPECT_LE(s.musikpraxis, 3);
+        EXPECT_LE(5 * s.defizite, s.kurse);
+
+        // Limits aside, a further course never breaks a rule: what part of the marks covers, all cover.
+        const aufzaehlung::Bestes allein = aufzaehlung::bestesE(nurMarkierte(p, lauf.marken));
+        EXPECT_TRUE(allein.moeglich);
+        EXPECT_EQ(allein.E, lauf.erg.E);
+
+        std::vector<int> doppelt;
+        for (int i = 0; i < static_cast<int>(p.faecher.size()); ++i) {
+            const std::string& code = p.faecher[static_cast<std::size_t>(i)].code;
+            int rosa = 0;
+            for (int k = 1; k <= 4; ++k)
+                rosa += lauf.marken.at({code, k}) == Markierung::Rose ? 1 : 0;
+            if (rosa == 0)
+                continue;
+            EXPECT_EQ(rosa, 4) << code;
+            doppelt.push_back(i);
+        }
+        ASSERT_EQ(doppelt.size(), 2u);
+        const auto kern = [&](int i) {
+            const aufzaehlung::Fach& f = p.faecher[static_cast<std::size_t>(i)];
+            return f.erhoeht && aufzaehlung::detail::istPruefung(p, i) &&
+                   (f.code == "Deu" || f.code == "Mat" || f.code == p.kernsprache);
+        };
+        const auto profil = [&](int i) { return aufzaehlung::detail::istProfil(p, i); };
+        EXPECT_TRUE((kern(doppelt[0]) && profil(doppelt[1])) || (kern(doppelt[1]) && profil(doppelt[0])));
+    }
+
     // A failed Block 1 says a core or profile subject is missing exactly where the rules say so,
     // and why where one subject would fill both roles; every course it names has no points. Gives
     // the number of courses named.
@@ -365,6 +459,8 @@
         int bestanden = 0;
         int zweiRollen = 0;
         int nullImKern = 0;
+        int weggelassen = 0;
+        int mitLernleistung = 0;
         int genannt = 0;
         for (int n = 0; n < anzahl; ++n) {
             const Plan p = erzeuge(z, schulform, rollen, nullen);
@@ -380,6 +476,9 @@
             if (best.moeglich) {
                 ++bestanden;
                 ASSERT_EQ(lauf.erg.E, best.E);
+                markenSindDieAuswahl(p, lauf);
+                weggelassen += summe(p, lauf.marken).weggelassen > 0 ? 1 : 0;
+                mitLernleistung += p.lernleistung ? 1 : 0;
             }
             nichtsUnwahres(p, best, lauf.erg.fenster.Meldungen);
             if (!gruen)
@@ -396,6 +495,11 @@
         // pass, and many have a toggled core subject that a second toggle leaves to the core role.
         EXPECT_GT(bestanden, anzahl / (nullen ? 20 : rollen ? 10 : 5));
         EXPECT_LT(bestanden, anzahl - anzahl / 10);
+        // Some that pass leave a course with points out, and some count a learning achievement.
+        EXPECT_GT(weggelassen, 0);
+        if (!rollen) {
+            EXPECT_GT(mitLernleistung, 0);
+        }
         if (rollen) {
             EXPECT_GT(zweiRollen, anzahl / 20);
         }
@@ -424,6 +528,54 @@
         EXPECT_EQ(M(static_cast<Integer>(i), NotenSpalteBereich), code.at(kFaecher[i].second)) << kFaecher[i].first;
 }
 
+// Eight whole subjects at 10 points, 32 courses with every area covered; only Deu can be the
+// doubled core subject and only PGW the doubled profile subject: E = 40 · 400 / 40 = 400.
+Plan achtFaecher()
+{
+    const std::set<std::string> ganz{"Deu", "Eng", "Kun", "PGW", "Ges", "Mat", "Bio", "Spo"};
+    Plan p;
+    for (const auto& [code, bereich] : kFaecher) {
+        const int g = ganz.count(code) ? 10 : -1;
+        p.faecher.push_back({code, bereich, {g, g, g, g}, code == "Deu" || code == "PGW"});
+    }
+    p.KUM = 7;
+    p.GSW = 10;
+    p.NTW = 14;
+    p.pruefung = {"Deu", "PGW", "Mat", "Bio"};
+    p.profil[1] = true;
+    p.kernsprache = "Eng";
+    return p;
+}
+
+// The course at 15 points raises E to 405, beside the 32 others or in the place of one of them;
+// the one at 1 point would lower it.
+TEST_F(Block1Zufall, MarksTheCourseThatRaisesEAndNotTheOneThatLowersIt)
+{
+    Plan p = achtFaecher();
+    p.faecher[static_cast<std::size_t>(aufzaehlung::detail::index(p, "Che"))].noten = {15, 1, -1, -1};
+    const Lauf lauf = rechne(p, "Gy");
+    ASSERT_EQ(lauf.erg.fenster.lampe, LampeGruen);
+    EXPECT_EQ(lauf.erg.E, 405);
+    EXPECT_EQ(lauf.marken.at({"Che", 1}), Markierung::Grau);
+    EXPECT_EQ(lauf.marken.at({"Che", 2}), Markierung::Weiss);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(lauf.marken.at({"Deu", k}), Markierung::Rose) << k;
+        EXPECT_EQ(lauf.marken.at({"PGW", k}), Markierung::Rose) << k;
+    }
+    markenSindDieAuswahl(p, lauf);
+}
+
+// The learning achievement is a course of the figures without a mark of its own.
+TEST_F(Block1Zufall, TheLearningAchievementCountsBesideTheMarks)
+{
+    Plan p = achtFaecher();
+    p.lernleistung = 15;
+    const Lauf lauf = rechne(p, "Gy");
+    ASSERT_EQ(lauf.erg.fenster.lampe, LampeGruen);
+    EXPECT_EQ(lauf.erg.E, 405);
+    markenSindDieAuswahl(p, lauf);
+}
+
 TEST_F(Block1Zufall, GymnasiumIsTheBestSelectionInEveryOrder)
 {
     pruefe("Gy", 11, 1000);
